A signal that arrives at the wrong moment can make a file replacement fail although nothing is wrong with the disk. Creating the temporary file, syncing a descriptor, opening and syncing a folder or a copied backup, and closing a descriptor all report an interrupted system call as an error. The caller then has reason to give up a good save. Such an interruption should not count as a failure in these steps. Real errors must still be reported with the messages they have today, and no descriptor may be closed twice.

Of the steps here, only `Write` retries a call that failed with EINTR. `Sync` calls `fsync` once, and any non-zero result becomes "could not sync: ...". `Close` does the same with `close`. `SyncPath` opens its path once and syncs it once, and it forgives EINVAL and ENOTSUP but not EINTR. `CreateTemporary` makes one `mkostemp` call. POSIX allows EINTR from `open`, `fsync` and `close`, and it says nothing about the health of the file. Local disks rarely produce it, but network and user-space file systems can when a signal handler is installed without SA_RESTART.

The consequence is larger than a stray message. The code in TemporaryFile.cpp takes the results of `Sync` and `Close` one after the other and has a cleanup path that closes the descriptor and removes the temporary file. An interrupted step therefore probably discards a complete new file. Handling EINTR here is better than asking callers to do it, because a `Status` carries only text, and a caller would have to match message strings to recognise the case.

For `fsync` the right answer is to call it again. Both `Sync` and `SyncPath` need that, so I put the loop in one small helper, `SyncDescriptor`, which returns 0 or the errno value. Returning the value also keeps what `SyncPath` needs today: the error is captured before its own `close` can overwrite errno. The loop must repeat on EINTR alone. A general retry would be harmful, since Linux may report a write-back error such as EIO once and let the next `fsync` succeed, which would hide lost data.

Take `Sync(7)` where the first `fsync` returns -1 with EINTR and a second would return 0. The present lines return an error that reads "could not sync: Interrupted system call" on Linux. The new lines call `fsync` again and return Ok. If the first call instead fails with EIO, both versions return the same "could not sync: " message after exactly one call. In `SyncPath`, EINVAL from a folder still leads to Ok, because the helper hands that value back and the tolerance check stays in place.

`Close` needs the opposite treatment. On Linux the descriptor is already released when `close` reports EINTR, so a second call could hit a descriptor that another thread has just been given. With `Close(7)` interrupted, the present lines return "could not close: ..." and the new lines return Ok after a single call. This gives up little, because durability comes from `Sync`, and TemporaryFile.cpp calls that before `Close`. EIO and EBADF from `close` are still errors. POSIX leaves the state of the descriptor open after EINTR, so a platform that keeps it would leak one descriptor, which is the lesser harm.

`CreateTemporary` has a trap of its own. `mkostemp` replaces the six X characters in place, and a failed call may leave them replaced. Calling it again with the same buffer could then fail with EINVAL, because the template no longer ends in XXXXXX. Each try therefore has to fill `name` from `pattern` again. For a stem of "save", every try starts from ".save.tmpXXXXXX", and `created` is taken from the buffer of the try that succeeded. An interrupted create might leave an empty file behind on a remote file system, but that risk exists with the single call as well.

None of the loops has a limit on retries. A process that receives signals constantly could stay in a step longer than before, but a cap would only bring back the false failure. A signal that kills the process still ends it.

A test should make the system calls fail on demand, perhaps with a preloaded wrapper, since overriding `FileSteps` replaces the very code in question. It should pin down that one EINTR from `fsync` leads to a second call and Ok, that EIO leads to one call and an error, that an interrupted `close` happens once and gives Ok, and that a repeated `mkostemp` receives an intact template.

@@ -29,18 +29,32 @@
 // EMLINK at the link limit, and Link answers them with a copy.
 bool HardLinksUnsupported(int error) { return error == EPERM || error == ENOTSUP || error == EXDEV || error == EMLINK; }
 
+// Syncs an open descriptor and returns 0 or the errno value. Only an interrupted call is repeated:
+// after a real error such as EIO a second fsync may succeed although data was lost.
+int SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 Status SyncPath(const std::filesystem::path& path, int flags)
 {
-    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return SystemError("could not open", path, errno);
     }
-    const int synced = ::fsync(fd);
-    // The close below may overwrite errno, so the value from fsync is saved first.
-    const int error = errno;
+    // The close below may overwrite errno, so the value from fsync is kept here.
+    const int error = SyncDescriptor(fd);
     ::close(fd);
     // Some file systems cannot sync a folder; the rename itself has still happened.
-    if (synced != 0 && error != EINVAL && error != ENOTSUP) {
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
         return SystemError("could not sync", path, error);
     }
     return Status::Ok();
@@ -54,9 +68,14 @@
     // mkostemp needs six trailing X characters and replaces them in place, hence the writable,
     // null-terminated copy. The stem "save" gives ".save.tmp" plus six characters.
     std::string pattern = (folder / ("." + std::string(stem) + ".tmp")).string() + "XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::vector<char> name;
+    // A failed call may already have replaced the X characters, so a try after an interruption
+    // starts from the pattern again.
+    do {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        fd = ::mkostemp(name.data(), O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         return SystemError("could not create a temporary file in", folder, errno);
     }
@@ -83,15 +102,17 @@
 
 Status FileSteps::Sync(int fd)
 {
-    if (::fsync(fd) != 0) {
-        return Status::Error("could not sync: " + std::error_code(errno, std::generic_category()).message());
+    if (const int error = SyncDescriptor(fd); error != 0) {
+        return Status::Error("could not sync: " + std::error_code(error, std::generic_category()).message());
     }
     return Status::Ok();
 }
 
 Status FileSteps::Close(int fd)
 {
-    if (::close(fd) != 0) {
+    // Linux has released the descriptor even when close is interrupted. A second call could close a
+    // file that another thread has just opened, so EINTR counts as closed and is not retried.
+    if (::close(fd) != 0 && errno != EINTR) {
         return Status::Error("could not close: " + std::error_code(errno, std::generic_category()).message());
     }
     return Status::Ok();
